The network manager tests check only part of what `ServerNetTools` reports about the manager's state. The default client idle timeout is never set through `ServerNetTools`, the stack tests are never compared with the detected stacks, and `PromoteAnyToV6` is skipped for `kIpPolicyV4WithV6`, the one policy where it can be true. `SettingsAndIds` also leaves the select delay at 150 for whatever runs next in the process. Please cover these cases, check that `ServerNetTools` and the manager agree on policy, settings and ids, and have that test put both time settings back.

`ServerNetTools` is the static face of the state that `VServerNetManager` holds, and the rest of the network layer probably reads that state mostly through it. A static that forwards to the wrong field would therefore do damage that these tests are well placed to catch. Today `SettingsAndIds` reads the two defaults from the manager, 20000 and 300, then sets and reads the select delay through `ServerNetTools`. The idle timeout is read once and never written, so a setter that stored into the delay instead would pass.

The same test has a side effect. After `ServerNetTools::SetSelectIODelay(150)` nothing puts the old value back, and the manager lives until the process ends. Any later test in the same process starts with a delay of 150 instead of 300. With one setting changed that is easy to overlook; once the test changes the idle timeout too, it would leave two altered values behind. So the added coverage needs a way to restore both.

I put a small scoped class, `StNetSettings`, in the anonymous namespace. Its constructor saves both values and its destructor writes them back, which is the pattern `nettest::StIpPolicy` already follows for the policy. Two plain setter calls at the end of the test would be shorter, but they would repeat the literals and would be skipped if someone later added a fatal assertion above them. I keep the class local because only this test changes these settings here; the shared support header can take it if another test needs it. Copying is deleted so that two objects cannot restore the same values.

Inside the scope I set the delay to 150 and the timeout to 5000, and I read each through `ServerNetTools` and through the manager. The order of the checks matters: after the delay is set, the timeout must still read 20000, and after the timeout is set, the delay must still read 150. If the timeout setter wrote to the delay by mistake, the present lines would notice nothing, whereas the new ones would read 20000 where 5000 is expected. After the scope closes, the test expects 20000 and 300 again, which pins the restoration itself.

The id check gets one more step. Today two calls through `ServerNetTools` must give `first` and `first + 1`. A third call, made on the manager, must give `first + 2`, so if `first` is 1 the sequence is 1, 2, 3. That shows there is one counter behind both entry points, which two calls through the same entry point cannot show.

For the stacks, the first test already accepts 4, 6 or 46 from `GetIpStacks`. The manager documents these as IPv4 only, IPv6 only and both, so `HasV4Stack` must be true for 4 and 46, and `HasV6Stack` for 6 and 46. On a machine reporting 46 both are expected true; on one reporting 4 only the first is. I derive the expectation from `stacks` instead of fixing a value, because the result depends on the machine running the test.

In the policy table, the guard around `PromoteAnyToV6` leaves out exactly the row for `kIpPolicyV4WithV6`. The function is documented as true for that policy on a machine with an IPv6 stack, so the expected value can be computed: that policy together with `HasV6Stack()`. The other three rows still expect false, as they do now. For the second row the present lines check nothing, while the new ones expect true with an IPv6 stack and false without one. Each row also checks that `ServerNetTools::GetIpPolicy` returns the policy just installed, so a failure there explains the failures that follow it.

One case needs care: the table can run in a process where `Init` has not been called, and then the stacks read 0. `HasV6Stack` should be false there and the promotion with it, so the comparison still holds, although it pins only the false side. I do not call `Init` from the table to force detection, because only the first call stores the policy, and `InitDetectsStacksOnceAndKeepsTheFirstHook` depends on making that call itself.

@@ -16,6 +16,27 @@
     int fCount = 0;
 };
 
+// Saves the manager's two time settings for one scope and restores them afterwards.
+class StNetSettings {
+public:
+    StNetSettings()
+        : fIdleTimeOut(VServerNetManager::Get()->GetDefaultClientIdleTimeOut()),
+          fSelectIODelay(VServerNetManager::Get()->GetSelectIODelay())
+    {
+    }
+    ~StNetSettings()
+    {
+        VServerNetManager::Get()->SetDefaultClientIdleTimeOut(fIdleTimeOut);
+        VServerNetManager::Get()->SetSelectIODelay(fSelectIODelay);
+    }
+    StNetSettings(const StNetSettings&) = delete;
+    StNetSettings& operator=(const StNetSettings&) = delete;
+
+private:
+    const int32_t fIdleTimeOut;
+    const int32_t fSelectIODelay;
+};
+
 } // namespace
 
 TEST(VServerNetManagerTest, InitDetectsStacksOnceAndKeepsTheFirstHook)
@@ -25,6 +46,8 @@
     VServerNetManager* manager = VServerNetManager::Get();
     const int32_t stacks = manager->GetIpStacks();
     EXPECT_TRUE(stacks == 4 || stacks == 6 || stacks == 46) << stacks;
+    EXPECT_EQ(ServerNetTools::HasV4Stack(), stacks == 4 || stacks == 46) << stacks;
+    EXPECT_EQ(ServerNetTools::HasV6Stack(), stacks == 6 || stacks == 46) << stacks;
     EXPECT_EQ(manager->GetIpPolicy(), kIpPolicyV6WithV4);
 
     CountingHook other;
@@ -43,10 +66,22 @@
     VServerNetManager* manager = VServerNetManager::Get();
     EXPECT_EQ(manager->GetDefaultClientIdleTimeOut(), 20000);
     EXPECT_EQ(manager->GetSelectIODelay(), 300);
-    ServerNetTools::SetSelectIODelay(150);
-    EXPECT_EQ(ServerNetTools::GetSelectIODelay(), 150);
+    {
+        StNetSettings settings;
+        ServerNetTools::SetSelectIODelay(150);
+        EXPECT_EQ(ServerNetTools::GetSelectIODelay(), 150);
+        EXPECT_EQ(manager->GetSelectIODelay(), 150);
+        EXPECT_EQ(ServerNetTools::GetDefaultClientIdleTimeOut(), 20000) << "the delay is not the timeout";
+        ServerNetTools::SetDefaultClientIdleTimeOut(5000);
+        EXPECT_EQ(ServerNetTools::GetDefaultClientIdleTimeOut(), 5000);
+        EXPECT_EQ(manager->GetDefaultClientIdleTimeOut(), 5000);
+        EXPECT_EQ(ServerNetTools::GetSelectIODelay(), 150) << "the timeout is not the delay";
+    }
+    EXPECT_EQ(ServerNetTools::GetDefaultClientIdleTimeOut(), 20000);
+    EXPECT_EQ(ServerNetTools::GetSelectIODelay(), 300);
     const int32_t first = ServerNetTools::GetNextSimpleID();
     EXPECT_EQ(ServerNetTools::GetNextSimpleID(), first + 1);
+    EXPECT_EQ(manager->GetNextSimpleID(), first + 2) << "one counter serves both";
 }
 
 TEST(VServerNetManagerTest, PolicyTable)
@@ -62,6 +97,7 @@
     };
     for (const Row& r : kRows) {
         nettest::StIpPolicy policy(r.fPolicy);
+        EXPECT_EQ(ServerNetTools::GetIpPolicy(), r.fPolicy);
         EXPECT_EQ(ServerNetTools::ListV4(), r.fListV4) << r.fPolicy;
         EXPECT_EQ(ServerNetTools::ListV6(), r.fListV6) << r.fPolicy;
         EXPECT_EQ(ServerNetTools::ResolveToV4(), r.fResolveToV4) << r.fPolicy;
@@ -70,8 +106,8 @@
         EXPECT_EQ(ServerNetTools::ConvertFromV4(), r.fFromV4) << r.fPolicy;
         EXPECT_EQ(ServerNetTools::ConvertFromV6(), r.fFromV6) << r.fPolicy;
         EXPECT_EQ(ServerNetTools::WithV4mappedV6(), r.fMapped) << r.fPolicy;
-        if (r.fPolicy != kIpPolicyV4WithV6) {
-            EXPECT_FALSE(ServerNetTools::PromoteAnyToV6()) << r.fPolicy;
-        }
+        // Only policy 2 promotes, and only where the machine has an IPv6 stack.
+        const bool promotes = r.fPolicy == kIpPolicyV4WithV6 && ServerNetTools::HasV6Stack();
+        EXPECT_EQ(ServerNetTools::PromoteAnyToV6(), promotes) << r.fPolicy;
     }
 }
